When a display block has both marked entries and further matrices beside the first one, the marks are silently lost: SetBlocks shows the whole block as plain text, with no bold or underline anywhere. Marks only appear on a matrix that stands alone, although CDisplayBlock lets a caller set both. Please show the first matrix's marks in a block with besides too. The columns, names and spacing should stay as they are in the plain layout, and names or entries holding "<" or "&" must still read literally. Blocks without marks, and marked blocks without besides, should look as they do today.

SetBlocks chooses the text of each matrix label with one condition: `!block.marks.isEmpty() && block.besides.isEmpty()`. Only when both halves are true does the label become rich text made by LayOutMarkedRows. A block with marks and at least one beside matrix falls to the else branch, which sets Qt::PlainText and the result of LayOutBlock, and that result carries no marks. The comment above the condition says this is deliberate, but CDisplayBlock describes marks simply as the entries to mark. A caller that fills in both fields gets no sign that one of them is ignored.

The cause is that the two layouts each cover half of the need. LayOutMarkedRows takes rows, marks and nSplit, so it has no place for besides. LayOutBlock takes the whole block but returns plain text, and callers use it as such, so it has to keep returning exactly that. I therefore need a third layout that combines the two, and it can live as a free function in an unnamed namespace, since only SetBlocks needs it.

One option is to write the side-by-side arrangement a second time with HTML in it. I don't want that, because padding would then have to be measured on raw text while tags and escapes are being inserted, and the two arrangements could drift apart. Running LayOutBlock on lines that already hold HTML is no better, because `<b><u>` and `&lt;` would count towards the line widths. Instead I let LayOutBlock do all the arranging on plain text and afterwards replace only the part of each line that belongs to the first matrix.

That works because LayOutBlock uses LayOutRows for the first matrix and places the besides to its right, so each of the first matrix's lines should survive as the start of the corresponding combined line. LayOutRows pads every row to the same width, so the length of its first line tells me where that part ends on all of them. This is the one assumption about LayOutBlock that the new code rests on, and it deserves a check and a test. From that column on, I take the plain text, escape it, and append it to the marked line.

To get marked lines without the surrounding `<pre>`, I turn the present body of LayOutMarkedRows into a helper, MarkedLines, that returns the QStringList, and put the wrapping in PreText. LayOutMarkedRows then only joins the two, so its result is the same string as before for any rows and marks. SetBlocks keeps calling it for a marked block without besides, and a block without marks still reaches the plain branch, so neither of those cases changes.

Take rows {"2", "1"} and {"0", "3"}, marks with only the first entry true, and one beside matrix {"1", "0"}, {"1/2", "1"} named L. Today the label is plain text whose first line is `| 2  1 |    L: |   1  0 |`, and the 2 looks like any other entry. With the new layout that line becomes `| <b><u>2</u></b>  1 |    L: |   1  0 |` inside `<pre>`. The first matrix's lines are 8 characters wide, so everything from index 8 on is copied from the plain text. The second line has no marks and reads `| 0  3 |       | 1/2  1 |` in both cases.

A beside matrix can have more rows than the first one. The combined text then has lines for which MarkedLines gives nothing, and those are appended whole, escaped, with whatever padding LayOutBlock gave them. The same path covers a block whose first matrix is empty. A beside name such as "A<B" now passes through rich text, so it has to be escaped, or part of it could be taken for a tag. The cut is made before the escaping, so the column count stays right.

A test should give SetBlocks a block with marks and a beside matrix, find the label named "matrix", and check that its format is Qt::RichText and its text is the string from the example. A second case should use a taller beside matrix and a name containing "<", and compare the rendered text with LayOutBlock's. It is also worth pinning that LayOutBlock itself still returns plain text for a block that has marks.

@@ -1,10 +1,11 @@
 /*
  * Lays out matrices, given as rows of entry texts, in a fixed-pitch font and stacks them in a
  * scrolling page, each under its title and optional note. SetBlocks builds a fresh page of labels
- * from a list of blocks. For each block it uses one of two layouts. LayOutMarkedRows gives rich
+ * from a list of blocks. For each block it uses one of three layouts. LayOutMarkedRows gives rich
  * text with marked entries bold and underlined. LayOutBlock uses LayOutRows for the first matrix
- * and places the besides to its right. Both size their columns with ColumnWidths so every row
- * lines up, and ExactRows turns an unbounded matrix into the entry texts the layouts take.
+ * and places the besides to its right. MarkedBlock gives LayOutBlock's text as rich text, with the
+ * marks of the first matrix. All size their columns with ColumnWidths so every row lines up, and
+ * ExactRows turns an unbounded matrix into the entry texts the layouts take.
  */
 #include "ui/matrix_display.h"
 
@@ -64,7 +65,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString CMatrixDisplay::LayOutMarkedRows(const QList<QStringList>& rows, const QList<QList<bool>>& marks, int nSplit)
+namespace {
+
+// The lines of LayOutRows as HTML, with the marked entries in bold and underlined.
+QStringList MarkedLines(const QList<QStringList>& rows, const QList<QList<bool>>& marks, int nSplit)
 {
     const QList<qsizetype> widths = ColumnWidths(rows);
     QStringList lines;
@@ -84,8 +88,40 @@
         }
         lines.append(strLine + QStringLiteral(" |"));
     }
-    // <pre> keeps the spaces and line breaks that rich text would otherwise collapse.
+    return lines;
+}
+
+// <pre> keeps the spaces and line breaks that rich text would otherwise collapse.
+QString PreText(const QStringList& lines)
+{
     return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// LayOutBlock's text as rich text, with the marked entries of the first matrix in bold and
+// underlined.
+QString MarkedBlock(const CDisplayBlock& block)
+{
+    const QStringList plain = CMatrixDisplay::LayOutBlock(block).split(QLatin1Char('\n'));
+    // LayOutBlock only adds to the right of the first matrix, whose lines are all equally wide:
+    // that part of each line is replaced by its marked form, the rest is kept and escaped.
+    const qsizetype nWidth =
+        CMatrixDisplay::LayOutRows(block.rows, block.nSplit).section(QLatin1Char('\n'), 0, 0).size();
+    QStringList lines = MarkedLines(block.rows, block.marks, block.nSplit);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Below the first matrix, beside a taller one, there is nothing to mark.
+        if (i == lines.size())
+            lines.append(plain[i].toHtmlEscaped());
+        else
+            lines[i] += plain[i].mid(nWidth).toHtmlEscaped();
+    }
+    return PreText(lines);
+}
+
+} // namespace
+
+QString CMatrixDisplay::LayOutMarkedRows(const QList<QStringList>& rows, const QList<QList<bool>>& marks, int nSplit)
+{
+    return PreText(MarkedLines(rows, marks, nSplit));
 }
 
 QString CMatrixDisplay::LayOutBlock(const CDisplayBlock& block)
@@ -146,10 +182,11 @@
             continue;
         auto* pMatrix = new QLabel(pPage);
         pMatrix->setFont(fixed);
-        // Marks need rich text; a block beside another keeps the plain layout.
-        if (!block.marks.isEmpty() && block.besides.isEmpty()) {
+        // Marks need rich text, whether or not other matrices stand beside the marked one.
+        if (!block.marks.isEmpty()) {
             pMatrix->setTextFormat(Qt::RichText);
-            pMatrix->setText(LayOutMarkedRows(block.rows, block.marks, block.nSplit));
+            pMatrix->setText(block.besides.isEmpty() ? LayOutMarkedRows(block.rows, block.marks, block.nSplit)
+                                                     : MarkedBlock(block));
         } else {
             pMatrix->setTextFormat(Qt::PlainText);
             pMatrix->setText(LayOutBlock(block));
